The shape tests only exercise closed solids, so several things the mesh writer promises go unchecked. A `Box` or `Hex` written with `skipBottom` has no case at all, and a volume check alone cannot tell whether a bottom standing at height zero is there. `Disc` has no test, nor do `Quad` and `Tri` called directly with corners in either order. Please cover these: solids of known volume should be shown to be closed, or open by exactly the bottom's area when asked, and flat faces should face the given side with each `Quad` and `Tri` corner keeping its uv. A mistake here shows as holes or invisible faces.

The table of shapes judges each solid mainly by `SignedVolume`, which sums one signed tetrahedron per triangle, measured from the origin. That is a good check for flipped faces, but a weaker one for missing faces. A triangle whose plane passes through the origin has a zero triple product, so it adds nothing to the sum. The check therefore cannot notice whether such a triangle is there.

This matters as soon as I want to test `skipBottom`. The box in the table stands from y = 0 to y = 3, and the bent box has its foot at y = 0 as well. As long as the frame leaves the ground at height zero, the bottom face lies in a plane through the origin. The box is 2 by 3 by 4, so its sum is 24 with the bottom and also 24 without it. If I only added a `skipBottom` case with a volume, it would pass even if `Box` ignored the flag completely.

A quantity that does see the missing face is the vector area: half the cross product of each triangle's edges, summed over the mesh. In a closed mesh the contributions cancel, so the sum is zero. If one flat face is left out, the sum is the opposite of that face's own contribution. The bottom of the box faces down and measures 2 by 4, so the closed box gives (0, 0, 0) and the open one gives (0, 8, 0). The bent box has a 2 by 2 foot, so its open form gives (0, 4, 0). If the flag were ignored, the result would be off by 8 or by 4, far beyond any rounding.

I considered moving the boxes off the ground so that the volume would react. That would produce an expected number that depends on where the frame sits, and which means little to a reader. Matching each edge with its reverse would be a stricter test of closedness, but it needs positions to be compared with a tolerance, because the writer emits flat normals and so probably repeats its corners. The vector area needs neither trick, and it does not change when the mesh is shifted.

Each row of `ShapeCase` therefore gets one more number, the area of the bottom that is left out, with a default of 0. Rows that do not mention it are expected to be closed. I make this comparison inside the branch that already requires a positive expected volume, because those are the solids whose size is stated. Rows with volume 0 keep the checks they have today. The bound is an absolute 1e-3, which is small next to openings of 4 and 8 and leaves ample room for float rounding on coordinates of a few metres.

The bent box is currently built inside its own lambda. Two rows now need the same corners, so I build them once at the top of the test and let both lambdas capture them. The corner formula stays as it is, so the closed row still describes a solid of volume 3. The test's name also has to change, since it says that every primitive is closed and the table now holds two that are open on purpose. For the same reason, the comment on `SignedVolume` should say that a face in a plane through the origin goes unnoticed.

The same sum suits flat faces, where a volume has no meaning. For a single flat face it gives the area times the direction the face shows, so one comparison covers both size and side. `Quad` and `Tri` take an `out` direction, and the header promises that the writer orders the corners to match it. I want that pinned for a rim given in either order and for `out` pointing either up or down.

A 3 by 2 rectangle at height 1 makes a concrete case. Taken in the listed order, the corners (0, 1, 0), (3, 1, 0) and (3, 1, 2) have a raw cross product of (0, -6, 0), so they naturally face down. With `out` pointing up, the writer has to turn them, and the sum must be (0, 6, 0) for the quad and (0, 3, 0) for the triangle. Reordering is also where a uv could end up on the wrong corner. I therefore give each corner its x and z as uv and check that every written vertex still agrees with its own position.

`Disc` gets its own test in a turned and shifted frame, with three directions: along z, straight up and oblique. Straight up is worth including because building two axes across a direction often goes wrong when that direction is parallel to the helper axis. With 64 segments, a polygon inscribed in the circle has about 0.9984 of its area, so a tolerance of 1% around the circle's area is comfortable. I also check that each vertex lies in the plane through the centre and no farther out than the radius, because the area alone would not notice a disc in the wrong place.

Nothing in the writer itself has to change, and the existing comparisons keep their expected values and tolerances. The expectations come from what the header states about `skipBottom`, `out` and the uv arguments, so they should hold for the writer as it stands. The work needs no new include either: `glm::distance` comes with the same geometric functions as the `glm::dot` and `glm::cross` already used here.

@@ -10,8 +10,20 @@
 namespace bus::sdl {
 namespace {
 
-// Signed volume by the divergence theorem: positive and equal to the solid's volume only when
-// every face of a closed mesh faces out.
+// Every triangle's area times the direction it faces, summed: zero for a closed mesh, the area
+// and direction of the face for a flat one.
+glm::vec3 VectorArea(const MeshData& m) {
+    glm::vec3 sum{0};
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const glm::vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+                        c = m.vertices[m.indices[t + 2]].position;
+        sum += glm::cross(b - a, c - a) * 0.5f;
+    }
+    return sum;
+}
+
+// Signed volume by the divergence theorem: the solid's volume when every face of a closed mesh
+// faces out. A face in a plane through the origin adds nothing, so its absence goes unnoticed.
 float SignedVolume(const MeshData& m) {
     double v = 0;
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -25,18 +37,19 @@
 struct ShapeCase {
     const char* name;
     std::function<void(MeshWriter&)> write;
-    float volume;  // expected, 0: not checked
+    float volume;       // expected, 0: not checked
+    float opening = 0;  // area of the bottom left out, 0: closed; checked where the volume is
 };
 
-TEST(MeshShapes, EveryPrimitiveIsClosedAndFacesOutInAnyFrame) {
+TEST(MeshShapes, PrimitivesFaceOutAndStayClosedUnlessAskedInAnyFrame) {
+    glm::vec3 bent[8];  // 2 wide at the foot, 1 at the top
+    for (int i = 0; i < 8; ++i) bent[i] = {i & 1 ? (i & 2 ? 0.5f : 1.0f) : (i & 2 ? -0.5f : -1.0f), i & 2 ? 1.0f : 0.0f, i & 4 ? 1.0f : -1.0f};
     const glm::vec2 octagon[8] = {{-1, -0.5f}, {-0.5f, -1}, {0.5f, -1}, {1, -0.5f}, {1, 0.5f}, {0.5f, 1}, {-0.5f, 1}, {-1, 0.5f}};
     const ShapeCase cases[] = {
         {"box", [](MeshWriter& w) { w.Box({-1, 0, -2}, {1, 3, 2}); }, 24},
-        {"hex", [](MeshWriter& w) {
-             glm::vec3 c[8];
-             for (int i = 0; i < 8; ++i) c[i] = {i & 1 ? (i & 2 ? 0.5f : 1.0f) : (i & 2 ? -0.5f : -1.0f), i & 2 ? 1.0f : 0.0f, i & 4 ? 1.0f : -1.0f};
-             w.Hex(c);
-         }, 3},
+        {"box without its bottom", [](MeshWriter& w) { w.Box({-1, 0, -2}, {1, 3, 2}, true); }, 24, 8},
+        {"hex", [&](MeshWriter& w) { w.Hex(bent); }, 3},
+        {"hex without its bottom", [&](MeshWriter& w) { w.Hex(bent, true); }, 3, 4},
         {"cylinder", [](MeshWriter& w) { w.Cylinder({1, 2, 3}, glm::normalize(glm::vec3{1, 2, -1}), 0.5f, 1, 32); },
          3.1415927f * 0.25f * 2 * 0.9936f},
         {"cone", [](MeshWriter& w) { w.Cone({0, 1, 0}, 2, 3, 24); }, 3.1415927f * 4 * 3 / 3 * 0.9886f},
@@ -56,7 +69,46 @@
             EXPECT_GT(v, 0) << c.name << " at " << heading;
             if (c.volume > 0) {
                 EXPECT_NEAR(v, c.volume, c.volume * 0.01f) << c.name << " at " << heading;
+                // A missing bottom no longer cancels the faces above it, which look up by its area.
+                EXPECT_LT(glm::distance(VectorArea(mesh), glm::vec3(0, c.opening, 0)), 1e-3f) << c.name << " at " << heading;
             }
+        }
+    }
+}
+
+TEST(MeshShapes, FlatFacesShowTheGivenSideWhicheverWayTheirRimRuns) {
+    const glm::vec3 rim[4] = {{0, 1, 0}, {3, 1, 0}, {3, 1, 2}, {0, 1, 2}};
+    const auto uv = [](glm::vec3 p) { return glm::vec2(p.x, p.z); };
+    for (float up : {1.0f, -1.0f}) {
+        for (int step : {1, 3}) {  // three corners on is one corner back
+            const glm::vec3 a = rim[0], b = rim[step], c = rim[2], d = rim[3 * step % 4], out{0, up, 0};
+            MeshData quad, tri;
+            MeshWriter(quad).Quad(a, b, c, d, out, uv(a), uv(b), uv(c), uv(d));
+            MeshWriter(tri).Tri(a, b, c, out, uv(a), uv(b), uv(c));
+            EXPECT_LT(glm::distance(VectorArea(quad), out * 6.0f), 1e-3f) << up << " step " << step;
+            EXPECT_LT(glm::distance(VectorArea(tri), out * 3.0f), 1e-3f) << up << " step " << step;
+            for (const MeshData* m : {&quad, &tri}) {
+                EXPECT_TRUE(test::MeshIsSound(*m)) << up << " step " << step;
+                for (const MeshVertex& v : m->vertices) EXPECT_LT(glm::distance(v.uv, uv(v.position)), 1e-4f);
+            }
+        }
+    }
+}
+
+TEST(MeshShapes, DiscLiesFlatRoundItsCentreAndFacesTheGivenSide) {
+    const glm::vec3 centre{1, 2, 3};
+    const float area = 3.1415927f * 0.25f;  // 64 sides come within 1% of the circle
+    for (const glm::vec3& out : {glm::vec3{0, 0, 1}, glm::vec3{0, 1, 0}, glm::normalize(glm::vec3{1, -2, 2})}) {
+        MeshData mesh;
+        MeshWriter w(mesh);
+        w.frame = Frame::Heading({5, 0, -3}, 37);
+        w.Disc(centre, out, 0.5f, 64);
+        EXPECT_TRUE(test::MeshIsSound(mesh));
+        EXPECT_LT(glm::distance(VectorArea(mesh), w.frame.D(out) * area), area * 0.01f);
+        for (const MeshVertex& v : mesh.vertices) {
+            const glm::vec3 off = v.position - w.frame.P(centre);
+            EXPECT_NEAR(glm::dot(off, w.frame.D(out)), 0, 1e-4f);
+            EXPECT_LE(glm::length(off), 0.5f + 1e-4f);
         }
     }
 }
